The kill test for `batch_copy_to_resource_store` runs the job again once, after the last kill, so it does not show that a rerun recovers from each earlier kill. It also uses a store that holds no other file, so damage to files stored earlier would go unnoticed. Check a completing rerun after every kill moment, include a kill right after the first written byte, and check that a file already stored in the same directory survives both the kill and the rerun. The job text also calls `str` on `ScratchDir`, which the support header does not declare; the test must build against that header.

The test promises two things: a killed run leaves either no stored file or a complete one, and running the job again completes it. The first promise is checked inside the loop for each threshold. The second is checked once, below the loop, when all the kills have already happened. The rerun therefore starts from whatever the last iteration left behind, and nothing ties it to the state after the 1 MiB kill or the half-way kill.

The last threshold makes this weaker still. `kSourceSize - 65536` is 268369920 bytes of a 268435456-byte source, so the run can easily finish before the signal reaches it. In that case the stored file is complete, the loop removes it, and the single rerun follows a run that ended normally. The statement about rerunning after a kill would then rest on a run that was never killed.

A concrete failure shows the difference. Suppose a kill at 134217728 bytes left something outside the storage directory that made the next run fail, and the run after that cleared it away. Today the next run is the one started for the last threshold, and it may fail without notice, because that late in the copy the test probably has to tolerate a run that ends on its own. The final rerun then passes. With a rerun inside the loop, the run right after the half-way kill is the one whose exit code must be 0, so the failure appears in that iteration.

I move the rerun into the loop rather than turn the thresholds into test parameters. Parameterised tests would change the test's full name, and each case would need its own 256 MiB random source or a shared fixture to hold it. The loop already has the source and its digest, so the extra cost is one more program run per threshold. A `SCOPED_TRACE` with the threshold tells which iteration a failure belongs to, which also replaces the `<< threshold` on the old emptiness check.

The second gap is the content of the store. The present check asks whether `storageDirectory` is empty, which is only meaningful when nothing else is stored there. Real storage directories are shared: every uuid beginning with `4f3e` lands in `4f/3e`. The platform layer also has `removeAbandonedTemporaryFiles`, which deletes leftovers by name prefix from a directory, so a test should notice if a run ever removed or changed a file that belongs to another uuid.

To cover that, I compare the whole directory instead of asking whether it is empty. `digestsIn` returns a map from entry name to MD5, and an empty map for a directory that does not exist. After a kill, once a complete stored file has been checked and removed, the map must equal `others`. In the first iteration `others` is empty, so this means what the old check meant: an absent or an empty directory passes. Later it holds the neighbour's name and digest, so a missing neighbour, altered bytes or an extra hidden file each make the maps differ. After the rerun the expected map is `others` plus `kUuid` with the source's digest, which includes the old digest comparison of the stored file.

The neighbour is written at the end of each iteration and not before the loop. That keeps the first kill and its rerun on a store that the program has to create itself, while the remaining iterations work in a directory that is already in use. Writing the neighbour again each time hides nothing, because its digest has been compared twice in that iteration before the write happens. I let `digestsIn` return early only when the path does not exist. Any other problem with reading the directory still throws, so an unreadable directory cannot pass as an empty one.

Running the job repeatedly brings one trap: every successful rerun leaves the same text in `job.out`. If a later rerun wrote no results at all, the old file would satisfy the comparison. I remove `.out` at the end of the iteration and not just before the rerun. The killed run may leave its own result file behind, and the rerun should have to cope with that, since this is what a user's second attempt meets.

I also add a threshold of 1. `killAfterWriting` then waits for the first byte the process writes anywhere, so the kill comes at the very start of the run's output, earlier than the 1048576 bytes that are the smallest threshold today. Almost the whole source should still be uncopied at that point, so I expect the signal to arrive well before the run could end. The directory may not exist yet then, which the empty map allows for.

The job text needs a small correction as well. `ScratchDir` declares `path`, `operator/` and `job`, but no `str`. `dir.job("in")` and `dir.job("store")` give a path as a job file names it, and for the POSIX program that is the plain path string. The layout of the job lines stays the same, with the same tabs and the trailing `1`.

@@ -1,5 +1,6 @@
 // A store run killed at any moment leaves either no stored file or a
-// complete one, and running the job again completes it.
+// complete one, and leaves the files stored before it as they were. Running
+// the job again after any of these kills completes it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,8 @@
 using namespace testsupport;
 
 constexpr const char* kUuid = "4f3e2d1c-0000-4e11-8d3b-5a6f0c9e7d21";
+// Another file that belongs into the same storage directory.
+constexpr const char* kNeighbourUuid = "4f3e2d1c-0001-4e11-8d3b-5a6f0c9e7d21";
 constexpr std::size_t kSourceSize = 256u * 1024 * 1024;
 
 pid_t startProgram(const std::string& mode, const fs::path& job) {
@@ -54,6 +58,17 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// What a directory holds: the MD5 of each entry by its name; nothing for a
+// directory that does not exist.
+std::map<std::string, std::string> digestsIn(const fs::path& directory) {
+  std::map<std::string, std::string> digests;
+  if (!pathExists(directory)) return digests;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    digests[entry.path().filename().string()] = md5Hex(entry.path());
+  }
+  return digests;
+}
+
 TEST(StoreKilled, LeavesNoPartialStoredFileAndARerunCompletes) {
   ScratchDir dir;
   writeFile(dir / "in/big.bin", randomBytes(kSourceSize, 11));
@@ -61,10 +76,13 @@
   const fs::path storageDirectory = dir / "store/4f/3e";
   const fs::path stored = storageDirectory / kUuid;
   const fs::path job = dir / "job";
-  writeFile(job, "input_base_dir_path\t" + dir.str("in") + "\nfile\t" + kUuid + "\tbig.bin\t" +
-                     dir.str("store") + "\t1\n");
+  writeFile(job, "input_base_dir_path\t" + dir.job("in") + "\nfile\t" + kUuid + "\tbig.bin\t" +
+                     dir.job("store") + "\t1\n");
+  std::map<std::string, std::string> others;  // what was stored before the killed run
 
-  for (const std::uint64_t threshold : {std::uint64_t{1} << 20, kSourceSize / 2, kSourceSize - 65536}) {
+  for (const std::uint64_t threshold :
+       {std::uint64_t{1}, std::uint64_t{1} << 20, kSourceSize / 2, kSourceSize - 65536}) {
+    SCOPED_TRACE("kill due after " + std::to_string(threshold) + " written bytes");
     const pid_t process = startProgram("batch_copy_to_resource_store", job);
     ASSERT_GT(process, 0);
     const bool killed = killAfterWriting(process, threshold);
@@ -77,17 +95,25 @@
       EXPECT_EQ(md5Hex(stored), digest);
       fs::remove(stored);
     }
-    // Nothing else either: the unwritten copy had no name.
-    if (pathExists(storageDirectory)) {
-      EXPECT_TRUE(fs::is_empty(storageDirectory)) << threshold;
-    }
+    // Nothing else new either: the unwritten copy had no name.
+    EXPECT_EQ(digestsIn(storageDirectory), others);
+
+    // The rerun meets what this run left behind, its result file included.
+    const RunResult rerun = runProgram({"batch_copy_to_resource_store", job.string()}, job);
+    EXPECT_EQ(rerun.exitCode, 0) << rerun.err;
+    EXPECT_EQ(rerun.out, std::string("file\t") + kUuid + "\t" + std::to_string(kSourceSize) + "\t" +
+                             digest + "\n");
+    std::map<std::string, std::string> completed = others;
+    completed[kUuid] = digest;
+    EXPECT_EQ(digestsIn(storageDirectory), completed);
+
+    // These results must not pass for those of the next round, which finds
+    // another file stored in the directory.
+    fs::remove(stored);
+    fs::remove(job.string() + ".out");
+    writeFile(storageDirectory / kNeighbourUuid, "stored earlier");
+    others[kNeighbourUuid] = md5Hex(storageDirectory / kNeighbourUuid);
   }
-
-  const RunResult rerun = runProgram({"batch_copy_to_resource_store", job.string()}, job);
-  EXPECT_EQ(rerun.exitCode, 0) << rerun.err;
-  EXPECT_EQ(rerun.out, std::string("file\t") + kUuid + "\t" + std::to_string(kSourceSize) + "\t" +
-                           digest + "\n");
-  EXPECT_EQ(md5Hex(stored), digest);
 }
 
 }  // namespace
